The radar picture tests repeat themselves. Several of them take a picture, check it for null and copy out its strip by hand. They then compare pixel positions and colours with their own loops or separate checks, each written a little differently, and the squadron's tip is checked for x and colour but not for y. I'd like the red enemy, squadron, island and player arrowhead checks to state only which vertices they expect and in what colour, with position and colour compared the same way in all four. No existing check may become weaker, and a missing picture must still fail these tests.

The tests that look at what a picture contains all do the same two jobs. They get the strip of vertices out of the queued command, and they compare some of those vertices with expected pixel positions and a colour. Both jobs are written out again each time, so the expected numbers, which are what a reader cares about, sit between pointer checks and loop bodies.

The first job appears as three lines: assign `c` from `Picture()`, assert that it is not null, and copy the vertices with `Strip(*c)`. The squadron part, the check that an island with height layer 4 no longer counts as land, and the player part all do this, and none of them needs anything else from the command. The pointer is only a step on the way to the vertices.

The second job has drifted into different forms. The enemy triangle uses a `float` array of pairs and a loop, with an index in the position messages but none in the colour message. The islands use an array of `D3DXVECTOR2` and a similar loop that does print the index for the colour. The squadron and the arrowhead use separate expectations, and the squadron checks colour and x at `w[5]` but says nothing about y. That gap looks accidental, since the arrowhead checks both coordinates.

I will add two small members to the fixture, next to `Strip`. `PictureStrip` takes one picture and returns its vertices, or an empty vector when no command was queued. `ExpectVertices` takes a strip, the index of the first vertex to look at, the expected positions and one colour, and compares x, y and colour for each. I keep `Picture` as it is, because the first picture of the island test also checks `triangleCount` on the command, and that check should stay.

Returning an empty vector for a missing picture keeps that failure visible. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the null check cannot simply move into `PictureStrip`. An empty result is not ambiguous either: a strip of n triangles has n + 2 vertices, so a real picture never yields zero. Where the squadron test now stops at the null pointer, it will stop at `ASSERT_EQ(w.size(), 9u)`, reporting 0 instead of 9. The arrowhead test stops the same way at its count of 4. The height layer check uses `EXPECT_EQ` against 5, so a missing picture there is still a failure, but the test carries on to the player part. That is safe, because nothing after it uses a pointer from that picture.

The positions are given as a `std::vector<D3DXVECTOR2>`, so a call can list them in braces at the point of use. A single position such as `{{256 + 14.4f, 256}}` becomes one element of that vector, in the same form in which the fixture's shapes are built. The island positions go through the local `at` mapping and are long, so they keep their own named list, which only changes from an array to a vector. The tolerance stays at 1e-3 for every position.

Take the enemy at world x = 1000, y = 0. It maps to pixel 256 + 256 × 1000 / 2000 = 384, so with the tip 9 pixels ahead the first vertex is expected at (393, 256) in 0xFFFF0000. The present loop accepts exactly that, and so does `ExpectVertices(v, 0, ...)` with the same three positions. For the squadron the expected tip is 256 + 9 × 1.3 = 267.7 in x. If a fault put that vertex at (267.7, 300), the present lines would pass, while the new call fails on y. The value 256 is right for y because the ship sits at the centre with heading 0, so its tip moves along x only.

One bound needs care. The island loop runs over `v.size()` and indexes `expected`, whereas the new comparison runs over the expected list. The two cover the same vertices only if the strip has been pinned to eleven vertices before that point, which I still have to confirm above the `at` mapping. Inside `ExpectVertices` I also assert that the strip is long enough for the requested range, so a wrong start index gives a clear failure and not a read past the end.

There is a small cost. A mismatch will be reported at a line inside the fixture and not at the line of the test. The test name, the vertex index and both values are still printed, and the index is now counted from the start of the strip in every message, including the colour ones. I think that is enough to find the failing expectation, since each test calls the comparison only once or twice.

I considered going further and folding the group blips into the same comparison. They are a different record, with a floating-point colour per channel, so sharing would need a template for little gain. The ally's `w[0]` also keeps its plain colour check, because that line is about the colour alone. No new cases are needed: the existing ones exercise both members, and the squadron's y is the only expectation that becomes stricter.

@@ -188,6 +188,23 @@
         // triangles too.
         return {c.vertices, c.vertices + c.triangleCount + 2};
     }
+    // The strip of one PreRender's picture, or no vertices at all when none was queued.
+    std::vector<TVertexPosCol> PictureStrip() {
+        const CRadarRenderCommand* c = Picture();
+        return c ? Strip(*c) : std::vector<TVertexPosCol>{};
+    }
+    // Compares the vertices of `strip` from index `first` on with the expected pixel positions, all
+    // of them in the one colour.
+    static void ExpectVertices(const std::vector<TVertexPosCol>& strip, std::size_t first,
+                               const std::vector<D3DXVECTOR2>& expected, std::uint32_t colour) {
+        ASSERT_LE(first + expected.size(), strip.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TVertexPosCol& v = strip[first + i];
+            EXPECT_NEAR(v.x, expected[i].x, 1e-3f) << first + i;
+            EXPECT_NEAR(v.y, expected[i].y, 1e-3f) << first + i;
+            EXPECT_EQ(v.colour, colour) << first + i;
+        }
+    }
 
     TRenderTarget* target = nullptr;
     RadarGameView game;
@@ -204,12 +221,7 @@
     ASSERT_EQ(v.size(), 4u);
     // 2000 world units map to 256 pixels from the centre at 256. x = 1000 lands at 384. The tip is
     // 9 pixels ahead along heading 0 (393), and the base is 6 behind (378) at ±4.5 in y.
-    const float expected[3][2] = {{393, 256}, {378, 260.5f}, {378, 251.5f}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i][0], 1e-3f) << i;
-        EXPECT_NEAR(v[i].y, expected[i][1], 1e-3f) << i;
-        EXPECT_EQ(v[i].colour, 0xFFFF0000u);
-    }
+    ExpectVertices(v, 0, {{393, 256}, {378, 260.5f}, {378, 251.5f}}, 0xFFFF0000u);
 
     // Allies are blue, neutrals and hidden ships absent, a set colour wins, a squadron is larger.
     Object neutral = Ship(0, 0, 0), hidden = Ship(0, 0, -1);
@@ -218,15 +230,12 @@
     squadron.gameClass = "SquadronFighters";
     // Neutral and hidden ships add nothing. The ally's 4 vertices plus the squadron's make 9.
     game.objects = {Ship(0, 0, 1), neutral, hidden, squadron};
-    c = Picture();
-    ASSERT_NE(c, nullptr);
-    const auto w = Strip(*c);
+    const auto w = PictureStrip();
     ASSERT_EQ(w.size(), 9u);  // two triangles, joined
     EXPECT_EQ(w[0].colour, 0xFF8080FFu);
-    EXPECT_EQ(w[5].colour, 0xFF00FF00u);
     // Both ships sit at the centre. The squadron's tip is the ship's 9 pixels scaled by 1.3, so
     // 256 + 11.7.
-    EXPECT_NEAR(w[5].x, 256 + 9 * 1.3f, 1e-3f);
+    ExpectVertices(w, 5, {{256 + 9 * 1.3f, 256}}, 0xFF00FF00u);
 }
 
 TEST_F(GuiRadarTest, IslandsAreJoinedGreyStripsOfAlphaZeroAndAPlayerOnlyItsArrowhead) {
@@ -241,34 +250,24 @@
     EXPECT_EQ(c->triangleCount, 9);
     // A0, A3, A1, A2, A2, B0, B0, B3, B1, B2, B2
     const auto at = [](float x, float y) { return D3DXVECTOR2(256 + 256 * x / 2000, 256 - 256 * y / 2000); };
-    const D3DXVECTOR2 expected[] = {at(-100, -100), at(-100, -50), at(-50, -100), at(-50, -50),
-                                    at(-50, -50),   at(100, 100),  at(100, 100),  at(100, 150),
-                                    at(150, 100),   at(150, 150),  at(150, 150)};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-3f) << i;
-        EXPECT_EQ(v[i].colour, 0x00303030u) << i;
-    }
+    const std::vector<D3DXVECTOR2> expected = {at(-100, -100), at(-100, -50), at(-50, -100), at(-50, -50),
+                                               at(-50, -50),   at(100, 100),  at(100, 100),  at(100, 150),
+                                               at(150, 100),   at(150, 150),  at(150, 150)};
+    ExpectVertices(v, 0, expected, 0x00303030u);
     // An island without a colour and without the land bit is not land.
     game.objects[0].view.heightLayer = 4;
-    c = Picture();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Strip(*c).size(), 5u);
+    EXPECT_EQ(PictureStrip().size(), 5u);
 
     // The player is in the grid too, as an allied actor of class "cplayer": only its arrowhead shows.
     Object player = Ship(0, 0, 1);
     player.nativeClass = "cplayer";
     game.objects = {player};
     game.players = {player};
-    c = Picture();
-    ASSERT_NE(c, nullptr);
-    const auto p = Strip(*c);
+    const auto p = PictureStrip();
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].colour, 0xFFFFFFFFu);
     // The arrowhead's tip is 14.4 pixels ahead along heading 0. The ally triangle this actor would
     // otherwise get in the grid is not drawn.
-    EXPECT_NEAR(p[0].x, 256 + 14.4f, 1e-3f);
-    EXPECT_NEAR(p[0].y, 256, 1e-3f);
+    ExpectVertices(p, 0, {{256 + 14.4f, 256}}, 0xFFFFFFFFu);
 
     // Nothing near: no picture this frame.
     game.objects.clear();
